When a run of the start-up benchmark yields no time, it always gives the same error: the application did not reach its first frame, run from the repository root. That is misleading when the child process crashed, when the window closed, when the message loop delivered no paint, or when no child could be started. The error should say which of these happened, with the exit code or signal if the child ended without reporting. The hint about the repository root should appear only where the application itself exited. Successful runs must be timed as before.

Each iteration forks a child, lets it build the application, and reads one double back through a pipe. The parent then calls waitpid and stores the result in status, but nothing looks at status afterwards. The only test is whether a whole double arrived and whether it is negative, so every failure after the pipe is created ends in one fixed sentence that blames the working directory.

That sentence covers several unrelated failures. startOnce returns -1.0 both when pollOnce says no window is left and when the loop uses up its 1000 polls without a paint, so the parent cannot tell these two apart. If the application exits or crashes inside its constructor, nothing is written, read returns 0 and ms keeps its initial -1.0. Only one of these cases, the application stopping by itself, has a likely connection with the directory: fail and exitWithMessage both end the process with exit code 1, and a missing file probably leads to one of them.

The fork call has a defect of its own. When fork fails it returns -1, which is not 0, so the parent carries on as though a child existed. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child of the process and not a particular one. The user is then told that an application which never started did not reach its first frame. This case has to be caught directly after fork, with both pipe ends closed, and reported as "fork failed" in the same style as the existing "pipe failed".

For the remaining cases, the information is already at hand or costs one extra value. The child can keep sending a single double, because a negative number is never a valid time. I give the closed window and the missing paint different negative values, and reserve a third for the parent to use when no complete report arrives. With that, ms < 0.0 alone marks a failed run, and the byte count no longer needs a separate condition. Sending a text or a struct through the pipe would also work, but it would complicate a channel that only has to separate two outcomes.

When there is no report, the wait status explains what happened. A child killed by a signal gets the signal number and its name from strsignal. A child that exited gets its exit code together with the repository root hint, since that is where the hint can help. waitpid can itself fail, and status would then still hold its initial 0, which decodes as a clean exit with code 0. I therefore keep whether waitpid returned this pid and fall back to a neutral sentence when it did not.

Take a child that dies of a segmentation fault in the constructor, which is signal 11 on Linux. Today n is 0, ms is -1.0, and the error says to run from the repository root. With the change, ms becomes Start_NoReport, WIFSIGNALED is true, and the error says the application was killed by signal 11, with the system's description in brackets. A child that stops through exitWithMessage gives the same old sentence today, and will instead be reported as having exited with code 1, with the hint kept.

A good run must come out exactly as before. If the child sends 850.0, read returns the full size, ms is 850.0, the failure branch is skipped, and SetIterationTime receives 0.85 as it does now. The clock still starts before the constructor and stops after glFinish, and the poll limit is still 1000. I give that limit a name only because the error text now quotes it, and the two should not drift apart.

The error text is built as a std::string and handed over through c_str(). Some versions of the benchmark library declare SkipWithError with a const char pointer and others with a string reference, and a C string is accepted by both. The library probably copies the text in either case, which matters because the temporary string lives only until the end of the call. That is worth confirming against the installed version.

A check of this should pin down the mapping from outcome to message. Starting the benchmark from another directory should probably produce the exit code message with the hint, and a child that raises SIGSEGV before it writes should produce the signal message without it. A child reporting each of the two negative values should give the window message and the poll message respectively. Limiting the number of processes so that fork fails should give "fork failed", with no wait on any other child.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,21 +30,47 @@
     }
 };
 
+// What stands in for the time of a run without a first frame; all are negative, as no
+// time is. The child sends the first two, the parent sets the last when nothing came.
+const double Start_WindowClosed = -1.0;
+const double Start_NoPaint = -2.0;
+const double Start_NoReport = -3.0;
+
+// How often the message loop is polled before the first frame is given up.
+const int MaxPolls = 1000;
+
 // In the child: milliseconds from before the application's constructor to its first
-// frame, or a negative value when it never came.
+// frame, or Start_WindowClosed or Start_NoPaint when it never came.
 double startOnce()
 {
     auto t0 = std::chrono::steady_clock::now();
     App* app = new App;
     FirstFrame probe;
     app->window.addListener(&probe);
-    for (int i = 0; i < 1000 && !probe.seen; ++i)
+    for (int i = 0; i < MaxPolls && !probe.seen; ++i)
         if (!Window::pollOnce())
-            return -1.0;
+            return Start_WindowClosed;
     if (!probe.seen)
-        return -1.0;
+        return Start_NoPaint;
     glFinish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// In the parent: why a run gave no time, from the child's report or, without one, from the
+// way it ended (status, which holds only when the child was reaped).
+std::string failureReason(double report, bool reaped, int status)
+{
+    if (report == Start_WindowClosed)
+        return "the application's window closed before its first frame";
+    if (report == Start_NoPaint)
+        return "the application painted no frame in " + std::to_string(MaxPolls) + " polls of its message loop";
+    if (reaped && WIFSIGNALED(status))
+        return "the application was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ") before its first frame";
+    if (reaped && WIFEXITED(status))
+        return "the application exited with code " + std::to_string(WEXITSTATUS(status))
+            + " before its first frame (run from the repository root)";
+    return "the application ended without reporting its first frame";
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state)
@@ -54,6 +82,12 @@
             return;
         }
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (pid == 0) {
             close(fds[0]);
             double ms = startOnce();
@@ -62,13 +96,14 @@
             _exit(0);
         }
         close(fds[1]);
-        double ms = -1.0;
-        ssize_t n = read(fds[0], &ms, sizeof(ms));
+        double ms = Start_NoReport;
+        if (read(fds[0], &ms, sizeof(ms)) != (ssize_t)sizeof(ms))
+            ms = Start_NoReport;
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (n != (ssize_t)sizeof(ms) || ms < 0.0) {
-            state.SkipWithError("the application did not reach its first frame (run from the repository root)");
+        bool reaped = waitpid(pid, &status, 0) == pid;
+        if (ms < 0.0) {
+            state.SkipWithError(failureReason(ms, reaped, status).c_str());
             return;
         }
         state.SetIterationTime(ms * 1e-3);
